The collation tests leave part of the matching contract unchecked. No check covers the case-insensitive prefix test. LIKE is tried only under German rules and only with a backslash as the escape character. The case-sensitive order is not held to its promise that only identical texts compare equal. Datasets and the database share these rules, so a slip in Turkish I/ı or İ/i handling would give wrong search results unnoticed. Please extend the tests to cover prefix matching, LIKE under Turkish rules and without an escape character, the tie-breaking of the case-sensitive order, and when the ASCII shortcut applies.

The random loop calls compareNoCase() on each pair and compares its result with the sign that QCollator gives. That holds the fast path to the locale's order, but it says nothing about compare() or startsWithNoCase() on the same texts. The collation object serves both the SQL functions of the database and the in-memory sort and search of datasets, so a mistake in either function would make a search or a sort go wrong while these tests still pass.

The loop already produces short texts of letters, digits and blanks, so I use the same pairs for two more properties. The first is that compare() returns 0 exactly when the two strings are identical, because its documented tie-breaker is the binary order. The second is that startsWithNoCase(a, b) agrees with QString::startsWith() under Qt::CaseInsensitive. For such ASCII texts under German rules, plain case folding is the right reference, and it is independent of the collation class.

Two example pairs show the difference. For "A" and "a", the present loop sees 0 from compareNoCase() and 0 from QCollator and is satisfied; the new check also demands a nonzero result from compare(). For "aB" and "A", the present loop only learns that the longer text sorts later, while the new check also requires the prefix test to answer true. When b is longer than a, the expected prefix answer is false, so the length limit is exercised by the random pairs as well.

For ÄRGER and ärger, the present check only requires compare() to be different from 0. A comparison that returned 1 for both argument orders would pass, yet it would be useless for sorting. I therefore add that the sign turns when the texts are swapped. I do not state which of the two sorts first, because that depends on the locale's tertiary order and the contract I rely on does not spell it out.

Turkish is where a shortcut does the most harm, since I pairs with ı and İ pairs with i. I check hasAsciiFastPath() for both collations: true for de, false for tr. The flag alone proves little, so a table of prefixes covers the behaviour. Under ANSI:de_DE the prefix "is" matches "ISPARTA"; under ANSI:tr_TR it must not, while "ıs" must. "İSTANBUL" reverses this, matching "is" and rejecting "ıs". An implementation that folded only ASCII letters would fail these rows, although no prefix check stands in its way today.

Each row of that table is put to startsWithNoCase() and also to like() with a "%" appended, because both ask the same question. Two separate tables could drift apart, whereas one table ties the two functions together. The prefixes contain neither "%" nor "_", so appending the wildcard does not change their meaning. The rows also include a prefix longer than its text and a fragment that occurs only at the end of the text; both must be rejected.

The last gap is the default escape argument of like(), where QChar() means that there is no escape character. The pattern consisting of a, a backslash and a percent sign then reads as the letter, a literal backslash and any run of characters. It has to match "A\b" and also "a\", where the run is empty, and it has to reject "a%". With the backslash passed as the escape character, the same pattern stands for the literal text "a%", so "A\b" must be rejected. Having both readings side by side shows that the argument really decides the outcome.

All the expectations come from the documented behaviour of the class and fit the case rules that the existing checks already confirm. I leave out an empty prefix and a random comparison under Turkish rules, because the first is not described and the second would need its own reasoning about the reference collator. The new failure messages name the texts, and in the table also the collation, so a failing row can be found at once.

@@ -29,6 +29,11 @@
         // QCollator promises only the sign of its result, so it is reduced to -1, 0 or 1;
         // compareNoCase() must return exactly these values.
         EXPECT_EQ(fast, slow < 0 ? -1 : (slow > 0 ? 1 : 0)) << a.toStdString() << " / " << b.toStdString();
+        // compare() breaks ties by the binary order, so it calls only identical texts equal.
+        EXPECT_EQ(coll->compare(a, b) == 0, a == b) << a.toStdString() << " / " << b.toStdString();
+        // For these ASCII texts Qt's plain case folding gives the right answer for a prefix.
+        EXPECT_EQ(coll->startsWithNoCase(a, b), a.startsWith(b, Qt::CaseInsensitive))
+            << a.toStdString() << " / " << b.toStdString();
     }
 }
 
@@ -37,12 +42,18 @@
     const auto tr = Collation::get(QStringLiteral("ANSI:tr_TR"));
     EXPECT_EQ(collationLocale(QString()), QStringLiteral("de_DE"));
     EXPECT_EQ(collationLocale(QStringLiteral("OEM:tr_TR")), QStringLiteral("tr_TR"));
+    // I and i are different letters in Turkish, so ASCII texts must not skip its rules.
+    EXPECT_TRUE(de->hasAsciiFastPath());
+    EXPECT_FALSE(tr->hasAsciiFastPath());
     // Upper-casing can lengthen a text: six characters become seven.
     EXPECT_EQ(de->toUpper(QStringLiteral("straße")), QStringLiteral("STRASSE"));
     EXPECT_EQ(tr->toLower(QStringLiteral("I")), QStringLiteral("ı"));
     EXPECT_EQ(tr->toUpper(QStringLiteral("i")), QStringLiteral("İ"));
     EXPECT_EQ(de->compareNoCase(QStringLiteral("ÄRGER"), QStringLiteral("ärger")), 0);
     EXPECT_NE(de->compare(QStringLiteral("ÄRGER"), QStringLiteral("ärger")), 0);
+    // The difference is an order: swapping the texts turns the sign.
+    EXPECT_EQ(de->compare(QStringLiteral("ÄRGER"), QStringLiteral("ärger")) < 0,
+              de->compare(QStringLiteral("ärger"), QStringLiteral("ÄRGER")) > 0);
     // ü sorts with u and so before z; by code point it would come after.
     EXPECT_LT(de->compare(QStringLiteral("Müller"), QStringLiteral("Mz")), 0);
     EXPECT_NE(tr->compareNoCase(QStringLiteral("ISPARTA"), QStringLiteral("isparta")), 0);
@@ -64,4 +75,39 @@
             << l.pattern << " " << l.text;
 }
 
+TEST(Collation, PrefixAndLikeFollowTheCaseRules) {
+    struct Match {
+        const char* collation;
+        const char* prefix;
+        const char* text;
+        bool match;
+    };
+    // A prefix search and LIKE with a trailing % ask the same question, so each row is put to
+    // both. In Turkish I pairs with ı and İ with i; in German I pairs with i.
+    const Match matches[] = {
+        {"ANSI:de_DE", "mü", "MÜLLER", true},    {"ANSI:de_DE", "MÜLLER", "mü", false},
+        {"ANSI:de_DE", "ller", "Müller", false}, {"ANSI:de_DE", "is", "ISPARTA", true},
+        {"ANSI:tr_TR", "is", "ISPARTA", false},  {"ANSI:tr_TR", "ıs", "ISPARTA", true},
+        {"ANSI:tr_TR", "is", "İSTANBUL", true},  {"ANSI:tr_TR", "ıs", "İSTANBUL", false}};
+    for (const Match& m : matches) {
+        const auto coll = Collation::get(QString::fromUtf8(m.collation));
+        const QString prefix = QString::fromUtf8(m.prefix);
+        const QString pattern = prefix + QLatin1Char('%');
+        const QString text = QString::fromUtf8(m.text);
+        EXPECT_EQ(coll->startsWithNoCase(text, prefix), m.match)
+            << m.collation << " " << m.prefix << " " << m.text;
+        EXPECT_EQ(coll->like(pattern, text), m.match) << m.collation << " " << m.prefix << " " << m.text;
+    }
+}
+
+TEST(Collation, LikeWithoutEscapeTakesTheBackslashLiterally) {
+    const auto de = Collation::get(QStringLiteral("ANSI:de_DE"));
+    const QString pattern = QStringLiteral("a\\%");
+    EXPECT_TRUE(de->like(pattern, QStringLiteral("A\\b")));
+    EXPECT_TRUE(de->like(pattern, QStringLiteral("a\\")));
+    EXPECT_FALSE(de->like(pattern, QStringLiteral("a%")));
+    // As the escape character the backslash makes the % literal instead.
+    EXPECT_FALSE(de->like(pattern, QStringLiteral("A\\b"), QLatin1Char('\\')));
+}
+
 } // namespace qz::db::test
